Showing and cancelling a desktop notification each spell out the same steps for sending a D-Bus call and waiting for the service to finish it. The copies can drift apart, and in `show` the steps are mixed with the counting of outstanding calls, which is the delicate part. The exchange should be written once, with results, error handling and treatment of early clicks unchanged.

`show` and `cancel` both pass a message to `m_bus.asyncCall`, build a `QDBusPendingCallWatcher` on the result and await its `finished` signal through `qCoro`. The two methods differ in the message and in what they do afterwards. `show` reads the answer as a `QDBusPendingReply<uint>`, while `cancel` ignores it, because an error for a notification that is already closed still means it is gone. In `show` the watcher also sits between the building of the message and the `m_showsOut` counter, so a reader has to separate D-Bus mechanics from the rule about early clicks.

I put the exchange into one coroutine in the anonymous namespace, `answerTo`, which takes the connection and the message and returns the finished `QDBusPendingCall`. It does not turn an error into a `MethodCallResult`, because the two callers disagree about errors: `show` needs the error and `cancel` treats it as success. A helper that also counted would be wrong for `cancel`, whose calls name no new notification, so `m_showsOut` stays in `show`. QCoro probably offers a direct awaiter for D-Bus calls too, but that may need another module to be linked, and the signal awaiter already does the job.

Lifetimes need some care. `answerTo` takes both parameters by value, so they live in its own coroutine frame and the temporary from `closeCall` is no concern. The watcher is a local there and lives until the signal has arrived. The returned `QDBusPendingCall` shares its state with the one the watcher observed, so building a `QDBusPendingReply<uint>` from it gives the same value or error as building it from the watcher does today.

One ordering detail shifts. Today the counter goes up just after `asyncCall`; with the helper it has to go up before the call is sent, since sending and waiting are now one expression. `asyncCall` returns without waiting for the answer, so no click should be handled between those two points, and counting slightly earlier parks the same clicks. The counter still goes down as soon as `show` resumes, before `m_earlyClicks` is examined. The comment beside it says "around the wait", so I reword it to cover the whole exchange.

Take a `show` whose `replaces` is 0 and a service that answers 42. Under the present lines `m_showsOut` goes from 0 to 1 and back to 0, and `reply.value()` is 42; the new lines give the same numbers, and a click on 42 parked during the wait still makes `clickedAlready` true. If the service answers a `cancel` of 42 with an error, both forms ignore it and report success. Tests should pin down those two cases, plus a `show` answered with an error, where `reply.isError()` must still be true and no parked click may be taken as its own.

@@ -26,6 +26,16 @@
         hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(details.picturePath).toString());
     return hints;
 }
+
+// Sends `message` to the service and waits until the call has finished. The finished call is handed
+// back whether it carries a reply or an error, since only the caller knows what an error means to
+// it.
+QCoro::Task<QDBusPendingCall> answerTo(QDBusConnection bus, QDBusMessage message) {
+    const QDBusPendingCall call = bus.asyncCall(message);
+    QDBusPendingCallWatcher watcher(call);
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    co_return call;
+}
 } // namespace
 
 DbusLocalNotifications::DbusLocalNotifications(std::function<void()> bringForward, QDBusConnection bus,
@@ -53,13 +63,11 @@
     const uint replaces = earlier == m_shown.end() ? 0 : earlier->second.serverId;
     const auto message =
         freedesktop::notifyCall(m_appName, replaces, notification.title, notification.body, hintsOf(notification.details));
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(message));
-    // Counted only around the wait: while this is above zero, a click with an unknown id may
-    // belong to one of these calls.
+    // Counted only from the sending to the answer: while this is above zero, a click with an
+    // unknown id may belong to one of these calls.
     ++m_showsOut;
-    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    QDBusPendingReply<uint> reply = co_await answerTo(m_bus, message);
     --m_showsOut;
-    QDBusPendingReply<uint> reply = watcher;
     // If 42 was clicked before this answer, the erase removes it and returns 1, so the click is
     // honoured below, once the entry is recorded.
     const bool clickedAlready = !reply.isError() && m_earlyClicks.erase(reply.value()) > 0;
@@ -80,8 +88,7 @@
     // Forgotten before the wait, so no iterator is held while signals or other calls change the
     // map, and a late click on it finds no entry.
     m_shown.erase(shown);
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(freedesktop::closeCall(serverId)));
-    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    co_await answerTo(m_bus, freedesktop::closeCall(serverId));
     // The service answers an error for a notification the user has closed
     // already: either way it is gone.
     co_return platform::MethodCallResult::success();
